The host_example surface check catches changes to what a host calls, but not to the callbacks a host overrides. A callback in the audio frame, video render, video frame, audio effect or device receivers can be renamed or change its signature and host_example still builds, while real hosts break. Such a change should stop the build.

AllReceivers derives from the receiver interfaces with an empty body. That proves each base can be derived from and that the class can be created, but it says nothing about the callbacks. They have default bodies in the public headers, so a class that overrides none of them stays valid whatever they are called and whatever they take. A real host does override them, and is the first to notice a change.

I give AllReceivers an empty override for each callback of the five receivers in question, marked override. The compiler then has to find a virtual function with the same name, parameters and a compatible return type in a base. Storing a plain member pointer such as &ZVDeviceManagerDelegate::onSwitchCamera through Keep would be weaker: Keep deduces its type, so a renamed callback would fail but a changed parameter would pass. Writing out the full pointer type would work too, but it is longer and less like what a host writes.

Take onSetSystemVolumeType, which takes an int64_t. If that parameter becomes int32_t, the present class still compiles, because it never mentions the callback. With the override in place, the int64_t version matches no base function and compilation stops at that line. Likewise, if onProcessVideoFrame returns something other than std::optional<uint32_t>, the override is rejected for its return type.

I leave onLog out on purpose. KIVOLogDelegate and ZVLiveBaseDelegate both declare it with the same parameters, so one override in a class deriving from both would be satisfied by either, and would hide a change in the other. The room events of KIVOCloudDelegate are a much longer list and stay inherited. The overrides do nothing and nothing calls them here, so no separate test is needed: the successful build is the check. The new signatures use fixed-width integers, so the file includes cstdint itself, and the opening comment mentions the callbacks.

@@ -9,9 +9,12 @@
 // a member pointer checks the signature; the functions with a body in the
 // library (statics, constructors, record helpers, views, queues, the sound
 // card) are referenced by address or from a stored function, so the linker
-// must find each of them in libkivo.so's exports.
+// must find each of them in libkivo.so's exports. The callbacks of the frame,
+// audio-effect and device receivers are overridden as a host would, which
+// checks their signatures.
 #include "e2e/host_example/public_surface.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +47,26 @@
                      public KIVOLogDelegate,
                      public ZVAudioEffectManagerDelegate,
                      public ZVDeviceManagerDelegate,
-                     public ZVLiveBaseDelegate {};
+                     public ZVLiveBaseDelegate {
+ public:
+  // `override` stops the build when a callback is renamed or changes. Not for
+  // onLog: two bases declare it, and either one would satisfy the check.
+  void onCapturedRawAudioFrame(KIVOAudioFrame&) override {}
+  void onLocalProcessedAudioFrame(KIVOAudioFrame&) override {}
+  void onRemoteUserAudioFrame(KIVOAudioFrame&, const std::string&) override {}
+  void onMixedPlayAudioFrame(KIVOAudioFrame&) override {}
+  void onMixedAllAudioFrame(KIVOAudioFrame&) override {}
+  void onRenderVideoFrame(std::shared_ptr<KIVOVideoFrame>, std::optional<std::string>, int64_t) override {}
+  std::optional<uint32_t> onProcessVideoFrame(std::shared_ptr<KIVOVideoFrame>,
+                                              std::shared_ptr<KIVOVideoFrame>) override {
+    return std::nullopt;
+  }
+  void onGLContextDestory() override {}
+  void onSwitchVoiceEarMonitor(bool) override {}
+  void onSwitchCamera(bool) override {}
+  void onEnableCameraAutoFocus(bool) override {}
+  void onSetSystemVolumeType(int64_t) override {}
+};
 
 void TouchRoomObject() {
   // Statics, with bodies in the library.
